In the learn view, a click only names a flower part when the ray hits the tagged object itself and its name is in the parts list. Clicking an untagged mesh inside a tagged part does nothing, and clicking a tagged piece inside a listed part clears the shown name and shows no other. When two listed parts share a name, clicking the second shows the first one's label. A click on anything inside a part should name the nearest part around it, and same-named parts should show their own labels where they have one. Name matching must otherwise keep working.

The learn view decides what was clicked in two steps, and both look only at the object that owns the collider. First, update returns unless found->gameObject itself has the tag "Player". Then DisplayInfo takes that object's name and compares it with the name of each entry in plantParts. This works for a flower where each part is a single object with its own collider. It fails when a part is a small tree of objects, because the ray then hits a child.

There are two ways for that to fail. If the child is untagged, update returns at the tag check and the click has no effect on the labels. If the child is tagged but has a name of its own, update first hides partNames[prevIndex], and DisplayInfo then finds no match. The user clicks on the flower and the label disappears. The second case is the worse one, because it looks like a broken view and not like a missed click.

The name comparison has a separate weakness: the loop returns at the first equal name. Suppose plantParts holds Stem, Petal and Petal, and partNames holds three labels in the same order. A click on the second Petal, at index 2, matches at index 1, so the label for index 1 is shown and prevIndex becomes 1. The label at index 2 can never be reached by a click, although partNames has an entry for it. The clicked object is known exactly at that point, so the code can do better than compare names.

I want a lookup that starts at the clicked object and climbs through the parents. At each level it first looks for the object itself in plantParts, and then falls back to the first entry with the same name. Transform already offers parent() and gameObject(), and DisplayInfo already receives a Transform pointer, so the climb needs nothing from other files. Comparing the address of each entry's transform with the current transform is a sound identity test, because every object owns exactly one transform.

The order of the two checks matters. I could search the whole parent chain by identity first and use names only if that fails. But then a tagged object whose name matches one entry, and which happens to sit under another listed part, would change its label. Finishing both checks at one level before climbing keeps today's answer whenever the clicked object's own name is in the list, except that a listed object now wins over an earlier entry with the same name. Dropping the name match altogether would be simpler still, but a scene may click objects that are only namesakes of the listed parts, and those clicks have to keep working.

Identity also brings a risk for scenes that rely on the first match. If the second Petal has an empty or missing entry in partNames, today's click still shows the label at index 1. With a plain identity match, the same click would reach showName with index 2 and produce only a warning. I therefore accept an identity match only if that index has a label, and otherwise let the name decide as it does now. showName already makes exactly this test on the index and the entry, so I move the condition into a small helper that both places use. A part whose first same-named entry has no label still ends in the warning from showName.

The tag needs the same climb. The nearest object carrying "Player", starting from the one hit, becomes the starting point for DisplayInfo. I start the part lookup there and not at the raw hit, because the tag is what marks an object as clickable, and an untagged child whose name happens to equal a part's should not bypass it. For an untagged Mesh under a tagged Stem at index 0, the present code returns at the tag check. The new code climbs from Mesh to Stem, hides the previous label and shows partNames[0]. A tagged Vein under a listed Petal now climbs one step further and shows the Petal label.

One consequence deserves care. A click on a tagged object that is not a part hides the current label today, and that stays so when no ancestor is a part either. Because the tag is now also found from below, a click on an untagged child of such an object hides the label too. I think that is consistent, since the child belongs to the tagged object. An object with no tag anywhere above it still leaves the labels alone, and hiding still comes before showing, so a second click on the same part leaves its name visible.

Cost is not a concern. The lookup runs only after a click that hits something tagged, and it goes through plantParts once per level. It ends at the root, where parent() presumably returns null, as the pointer return type suggests; that is worth a quick check.

Tests should pin down an untagged child of a tagged part, a tagged child of a listed part, and two parts named Petal where each shows its own label. They should also cover a second Petal without a label, which must still show the first one's, and a tagged object outside every part, which must leave no name shown and prevIndex unchanged. After a click on the second Petal, a click on Stem should hide the label at index 2, which proves that prevIndex holds the index actually shown.

@@ -1,9 +1,13 @@
 /*
  * Ends the flower puzzle and drives the learn view. A snapped piece asks the shared checker to
  * check, and won carries out the closing steps. Separately, plantLearnScript turns a click into a
- * ray, and matches the part it hits by name to the label to show.
+ * ray, finds the part that the object it hits is or belongs to, and shows that part's label.
  */
 #include "science/biology/flower_parts/flower_puzzle.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/transform.h"
@@ -15,6 +19,43 @@
 #include "kit/labelling/labelling_refs.h"
 
 namespace Class6 {
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+constexpr int noPart = -1;
+
+bool hasLabel(const ObjectList& labels, int index) {
+    return index >= 0 && index < static_cast<int>(labels.size()) && labels[static_cast<size_t>(index)];
+}
+
+// The nearest transform whose object carries the tag, from `from` itself upwards; null if none does.
+engine::Transform* nearestTagged(engine::Transform* from, std::string_view tag) {
+    for (engine::Transform* t = from; t; t = t->parent()) {
+        if (t->gameObject().compareTag(tag)) return t;
+    }
+    return nullptr;
+}
+
+// The index of the part that `from` is or belongs to, or noPart. Each level is settled before its
+// parent is tried: the listed object itself wins if it has a label, else the first part of the same
+// name. So parts that share a name show their own labels, and one without a label uses the first's.
+int findPart(const ObjectList& parts, const ObjectList& labels, const engine::Transform* from) {
+    for (const engine::Transform* t = from; t; t = t->parent()) {
+        int named = noPart;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]) continue;
+            const int index = static_cast<int>(i);
+            if (&parts[i]->transform() == t && hasLabel(labels, index)) return index;
+            if (named == noPart && parts[i]->name == t->gameObject().name) named = index;
+        }
+        if (named != noPart) return named;
+    }
+    return noPart;
+}
+
+}  // namespace
 
 void FlowerPiecePolicy::snapped() {
     // A checker must exist whenever a piece snaps, as its pointer is used directly.
@@ -48,7 +89,7 @@
 // Both callers pass an index into plantParts, so an entry may be missing here; that gives a
 // warning and changes nothing.
 void plantLearnScript::showName(int index, bool visible) {
-    if (index < 0 || index >= static_cast<int>(partNames.size()) || !partNames[static_cast<size_t>(index)]) {
+    if (!hasLabel(partNames, index)) {
         engine::reportUnsetField(*this, ("partNames[" + std::to_string(index) + "]"),
                                  engine::LogLevel::Warning);
         return;
@@ -65,26 +106,23 @@
     if (!found || !found->gameObject) return;
     hit = *found;
     engine::log::info("RayCastHit");
-    if (!found->gameObject->compareTag("Player")) return;
+    // The collider may sit on an untagged child, so the tag is looked for upwards from the hit.
+    engine::Transform* tagged = nearestTagged(&found->gameObject->transform(), "Player");
+    if (!tagged) return;
     engine::log::info("hit plantPart");
     // Hiding comes before showing so that a second click on the same part leaves its name visible.
-    // A tagged object that matches no part leaves no name shown and prevIndex unchanged.
+    // A tagged object that neither is a part nor lies inside one leaves no name shown and prevIndex
+    // unchanged.
     showName(prevIndex, false);
-    DisplayInfo(&found->gameObject->transform());
+    DisplayInfo(tagged);
 }
 
 void plantLearnScript::DisplayInfo(engine::Transform* Tr) {
     if (!Tr) return;
-    const std::string& name = Tr->gameObject().name;
-    for (size_t i = 0; i < plantParts.size(); ++i) {
-        // Matches by name, not identity, so of several parts with one name the first in the list
-        // decides the label.
-        if (plantParts[i] && plantParts[i]->name == name) {
-            showName(static_cast<int>(i), true);
-            prevIndex = static_cast<int>(i);
-            return;
-        }
-    }
+    const int index = findPart(plantParts, partNames, Tr);
+    if (index == noPart) return;
+    showName(index, true);
+    prevIndex = index;
 }
 
 void plantLearnScript::declare(engine::TypeBuilder<plantLearnScript>& t) {
